The game mode tests store and read back the campaign, survival, training and level test modes, but use versus only to check that it differs from the other kinds. A mistake in how a versus battle is stored would pass these tests. Hold versus to the same storage checks: its round trip, its class tag, the values that absent fields keep, and the refusal of an undeclared state. Also pin the rules of a battle: which team each player gets, including with no teams or a player id outside the array, and that it can be neither retried nor lost.

The header comment of the test file states the gap itself: versus joins only to be told apart from the other kinds. In the present lines, the round-trip loop covers `Campaign`, `Survival`, `Training` and `LevelTest`, and the tag table has entries for 2, 4, 5 and 7. Versus appears once, as a default-constructed `GameMode::Versus` in the list of kinds compared with each other. That comparison never writes or reads a byte.

The gap matters because a versus mode is a persisted record like the others. It is registered under `GameMode` with number 6 and has three fields: `arenaId` as field 1, `state` as field 2 and `teamArray` as field 3. If the number or a field moved, these tests would still pass, yet a peer or saved data relying on the old layout would misread the battle. The array also makes it worth covering, since a missing array has to come back as missing.

I prefer to extend the existing tests rather than write a separate versus storage test. The round-trip loop and the tag table are driven by lists, so one entry in each gives versus the same checks as the other kinds. The tag check computes `(tag << 3) | 2`, which for 6 is 50, or 0x32, so the first byte written for a versus mode must be 0x32. The number is below 16, so the existing remark about one-byte keys still holds. I put the entry between 5 and 7 to keep the table in numeric order.

For absent fields, I use the bytes "32 02 08 03". The first byte selects versus, 02 is the length of its part, 08 is the key of field 1 as a varint, and 03 is the arena. The present tests never read such a message. With the new case, the result must downcast to `Versus`, `arenaId` must be 3, `state` must be `loading`, and `teamArray` must be null. The null check is the useful one, because an empty array in its place would be a different value to anything that distinguishes missing from empty.

For refusals, the present loop tries campaign state 13, survival bonus 5 and training mode 2. The versus state declares only 0 and 1, so 2 is the first undeclared value above them. The bytes "32 02 10 02" carry it, 10 being the key of field 2 as a varint. The read must throw, exactly as the other three messages are expected to. The comment above the loop lists what each message contains, so it has to name the fourth one as well.

Storage alone does not show that the array means the right thing after it is read, so I also want to check `get_PlayerTeam`. Its contract is that the player id is clamped into the array, because a peer's array may be short, and that the answer is 0 without teams. I use an array of two entries, 3 and 5. Players 0 and 1 get 3 and 5, player 3 is past the end and gets 5, and player -1 gets 3. Two distinct, non-zero values mean that neither a swapped entry nor a fallback to 0 can pass unnoticed.

I ask these questions of both the battle that was built and the one read back from its bytes. That ties the rule to the stored form, which is what a peer actually works from. I build the bytes by writing the mode instead of spelling them in hex, because a repeated integer can be encoded packed or one key per element. Which of the two the writer chooses is not what this test is about, and the round trip is indifferent to it.

The last rule is that a battle is neither retried nor lost. `GameMode` forwards `request_retry` and `request_game_over` to the events of the kind, and for versus both events are documented as raising. I call them through a base pointer, since that is how the rest of the program reaches a mode. I use `EXPECT_ANY_THROW`, as the other refusals in the file do, so the test pins the refusal without depending on the exact exception class.

I leave out field-by-field equality for versus. Whether two separate arrays with the same teams compare equal depends on the body of its comparison, which I would still have to check before fixing an expectation. The existing pairwise comparison of kinds stays as it is, and the header comment says that this is still the only place where versus equality is exercised.

With several uses of the class, a `Versus` alias beside the other four reads better than the qualified name, so the list of kinds switches to it too. That switch changes no check. Nothing in the program itself has to change: all the expectations follow from the declared fields, the declared enumeration values and the documented rules of the mode.

@@ -1,9 +1,10 @@
 /*
- * Exercises how the campaign, survival, training and level test modes are stored, compared and
- * scored. Bytes, either written by the test or spelled out in hex, are read back as the base mode
- * record, so their leading kind part decides which class comes out. From there the tests check
- * defaults, refusals and equality on the concrete classes, and versus joins only to be told apart
- * from the other kinds.
+ * Exercises how the campaign, survival, training, level test and versus modes are stored, compared
+ * and scored. Bytes, either written by the test or spelled out in hex, are read back as the base
+ * mode record, so their leading kind part decides which class comes out. From there the tests check
+ * defaults, refusals and equality on the concrete classes. Versus is compared only to be told apart
+ * from the other kinds; its own rules checked here are the players' teams and the refusal to retry
+ * or lose a battle.
  */
 #include "_VuvoViduVer/MetaGame/modes/game_mode_challenge_or_campaign.h"
 #include "_VuvoViduVer/MetaGame/modes/game_mode_level_test.h"
@@ -23,6 +24,7 @@
 using Survival = GameMode::Survival;
 using Training = GameMode::Training;
 using LevelTest = GameMode::LevelTest;
+using Versus = GameMode::Versus;
 
 class GameModeKinds : public RecordTest {
 protected:
@@ -36,13 +38,15 @@
 
 TEST_F(GameModeKinds, EveryKindRoundTripsUnderItsClassTag)
 {
-    for (const Type* type : {type_of<Campaign>(), type_of<Survival>(), type_of<Training>(), type_of<LevelTest>()})
+    for (const Type* type :
+         {type_of<Campaign>(), type_of<Survival>(), type_of<Training>(), type_of<LevelTest>(), type_of<Versus>()})
         expect_default_and_filled_round_trip(type);
 
     const std::vector<std::pair<std::shared_ptr<GameMode>, int>> tags = {
         {std::make_shared<LevelTest>(), 2},
         {std::make_shared<Survival>(), 4},
         {std::make_shared<Campaign>(), 5},
+        {std::make_shared<Versus>(), 6},
         {std::make_shared<Training>(), 7},
     };
     for (const auto& [mode, tag] : tags) {
@@ -78,12 +82,20 @@
     EXPECT_EQ(campaign->difficultyId, 1);
     EXPECT_EQ(campaign->helpId, -1);
     EXPECT_EQ(campaign->state, Campaign::StateEnum::loading);
+
+    // Only the versus part, holding the arena 3. No team is named, so the array stays missing
+    // rather than becoming an empty one.
+    const auto battle = std::dynamic_pointer_cast<Versus>(read_mode(hex_bytes("32 02 08 03")));
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->arenaId, 3);
+    EXPECT_EQ(battle->state, Versus::StateEnum::loading);
+    EXPECT_TRUE(battle->teamArray.is_null());
 }
 
 TEST_F(GameModeKinds, UndeclaredEnumerationValuesAndMissingSpawnablesRefuseToBeRead)
 {
-    // Campaign state 13, survival bonus 5, training mode 2.
-    for (const char* bytes : {"2A 02 30 0D", "22 02 38 05", "3A 02 18 02"})
+    // Campaign state 13, survival bonus 5, training mode 2, versus state 2.
+    for (const char* bytes : {"2A 02 30 0D", "22 02 38 05", "3A 02 18 02", "32 02 10 02"})
         EXPECT_ANY_THROW(read_mode(hex_bytes(bytes))) << bytes;
 
     auto training = std::make_shared<Training>();
@@ -98,7 +110,7 @@
     // Different kinds are never equal.
     const std::vector<std::shared_ptr<GameMode>> kinds = {std::make_shared<Campaign>(), std::make_shared<Survival>(),
                                                            std::make_shared<Training>(), std::make_shared<LevelTest>(),
-                                                           std::make_shared<GameMode::Versus>()};
+                                                           std::make_shared<Versus>()};
     // Both orders of each pair are tried, so equality must be symmetric as well as tell the kinds
     // apart.
     for (size_t a = 0; a < kinds.size(); ++a)
@@ -152,4 +164,34 @@
     EXPECT_EQ(mode.ScoreForExtraContinue(), 8000);
 }
 
+TEST_F(GameModeKinds, AVersusBattleGivesEachPlayerATeam)
+{
+    auto battle = std::make_shared<Versus>();
+    // Without teams every player is in team 0.
+    EXPECT_EQ(battle->get_PlayerTeam(0), 0);
+    EXPECT_EQ(battle->get_PlayerTeam(3), 0);
+
+    Array<int32_t> teams(2);
+    teams[0] = 3;
+    teams[1] = 5;
+    battle->teamArray = teams;
+    const std::shared_ptr<GameMode> stored = read_mode(written(box(std::shared_ptr<GameMode>(battle))));
+    ASSERT_NE(stored, nullptr);
+    // The battle read back must answer as the one that was written.
+    for (const std::shared_ptr<GameMode>& mode : std::vector<std::shared_ptr<GameMode>>{battle, stored}) {
+        EXPECT_EQ(mode->get_PlayerTeam(0), 3);
+        EXPECT_EQ(mode->get_PlayerTeam(1), 5);
+        // A player outside the array gets its nearest entry.
+        EXPECT_EQ(mode->get_PlayerTeam(3), 5);
+        EXPECT_EQ(mode->get_PlayerTeam(-1), 3);
+    }
+}
+
+TEST_F(GameModeKinds, AVersusBattleIsNeitherRetriedNorLost)
+{
+    const std::shared_ptr<GameMode> battle = std::make_shared<Versus>();
+    EXPECT_ANY_THROW(battle->request_retry());
+    EXPECT_ANY_THROW(battle->request_game_over());
+}
+
 }  // namespace
